When CFrameStep refuses a delete, duplicate, move, duration change, replacement or second redo, the list of frames must stay as it was. The tests hardly check that: they mostly look at the number of frames, which a wrong duration, a changed dot or a different current frame does not alter. They should fail if any of these refusals changes a frame or the selection.

CFrameStep promises that an operation which returns false has changed nothing in the list, and the same holds for Undo and Redo. The test of refused operations barely checks this. After five refusals on a one-frame list it looks at step.Bytes() and list.Count(), and after the refused second Redo it looks only at Count(). After the refused Replace with frames of mixed sizes, the next check is only refused.Bytes(). Neither number describes what most of these operations touch: a duration change or a move never alters the count, and Bytes() measures the dots that the step keeps, not the state of the list.

Suppose SetDuration stores 10 ms in frame 0 and then returns false. Count() is still 1 and Bytes() is still 0, so the present checks pass. If I take the state before the refusals and compare it afterwards, Duration(0) is 10 where the saved state has 100, and the test fails. StateOf and ExpectState already record and compare dots, durations and the current index for the undo test, so I use them here instead of writing separate checks for each property. I compare after each refusal instead of once at the end, so that the message names the operation that did the damage.

A single frame is still a weak subject. Its current index can only be 0, and there is no order to disturb. After the second Redo the list holds two frames and the duplicate is current, but the two frames are identical, so swapping them would go unnoticed. I therefore set the duration of frame 1 to 250 directly on the list, while frame 0 keeps 100. A refused Move that swaps them now shows as 250 and 100 instead of 100 and 250, and a refused Replace that falls back to frame 0 shows as current 0 instead of 1.

On those two frames I repeat the refusals that matter most: a move from 1 to 1, a move to index 2, a copy of index 2, setting 250 on the frame that already has it, an empty replacement and the mixed one. Index 2 is the first position outside the list, so it also exercises the boundary. CFrameList documents each out-of-range index and each move that moves nothing as refused. I do not add a duration change with an index out of range, because whether CFrameStep reads the old value before it checks the index still has to be confirmed.

The existing checks on Count() and Bytes() stay, since the literal values 1 and 2 also confirm the starting states. The refused step is shared by the refusals on two frames, just as step is shared by the earlier ones, and its Bytes() must still be 0 after the mixed replacement. The successful replacement that follows should be unaffected by the new duration, because Bytes() counts only dots. No production code has to change, since the checks only state what the headers already promise.

@@ -83,11 +83,17 @@
     CDotGrid live = PatternGrid(16, 8);
     CFrameList list(live);
     CFrameStep step;
+    const SListState alone = StateOf(list);
     EXPECT_FALSE(CFrameStep::Delete(list, 0, step)); // the only frame
+    ExpectState(list, alone, "after a refused delete");
     EXPECT_FALSE(CFrameStep::Move(list, 0, 0, step));
+    ExpectState(list, alone, "after a refused move");
     EXPECT_FALSE(CFrameStep::Duplicate(list, 3, step));
+    ExpectState(list, alone, "after a refused duplicate");
     EXPECT_FALSE(CFrameStep::SetDuration(list, 0, CFrameList::kDefaultDurationMs, step));
+    ExpectState(list, alone, "after a refused duration");
     EXPECT_FALSE(CFrameStep::Replace(list, {}, step));
+    ExpectState(list, alone, "after a refused replacement");
     EXPECT_EQ(step.Bytes(), 0u);
     EXPECT_EQ(list.Count(), 1);
     // An empty canvas has no blank frame to add.
@@ -105,17 +111,35 @@
     ASSERT_TRUE(step.Redo(list));
     EXPECT_EQ(step.Bytes(), 0u);
     // A step redone twice puts its frame back once.
+    const SListState redone = StateOf(list);
     EXPECT_FALSE(step.Redo(list));
     EXPECT_EQ(list.Count(), 2);
+    ExpectState(list, redone, "after a refused redo");
+
+    // Two frames told apart by their durations, the second one current: a
+    // refusal that swapped them or selected the other one would show.
+    ASSERT_TRUE(list.SetDuration(1, 250));
+    const SListState pair = StateOf(list);
+    CFrameStep refused;
+    EXPECT_FALSE(CFrameStep::Move(list, 1, 1, refused));
+    ExpectState(list, pair, "after a refused move in place");
+    EXPECT_FALSE(CFrameStep::Move(list, 0, 2, refused));
+    ExpectState(list, pair, "after a refused move past the end");
+    EXPECT_FALSE(CFrameStep::Duplicate(list, 2, refused));
+    ExpectState(list, pair, "after a refused duplicate past the end");
+    EXPECT_FALSE(CFrameStep::SetDuration(list, 1, 250, refused));
+    ExpectState(list, pair, "after a refused equal duration");
+    EXPECT_FALSE(CFrameStep::Replace(list, {}, refused));
+    ExpectState(list, pair, "after a refused empty replacement");
 
     // A replacement keeps every frame it took out, the live one included;
-    // a refused one keeps none.
+    // a refused one keeps none and leaves the list as it was.
     std::vector<SSignFrame> mixed;
     mixed.push_back(SSignFrame{PatternGrid(8, 8), 50});
     mixed.push_back(SSignFrame{PatternGrid(8, 4), 50});
-    CFrameStep refused;
     EXPECT_FALSE(CFrameStep::Replace(list, mixed, refused));
     EXPECT_EQ(refused.Bytes(), 0u);
+    ExpectState(list, pair, "after a refused mixed replacement");
     std::vector<SSignFrame> three(3, SSignFrame{PatternGrid(8, 8), 50});
     CFrameStep replaced;
     ASSERT_TRUE(CFrameStep::Replace(list, three, replaced));
